When a test built on this fixture fails, everything that would explain the failure disappears. TearDown deletes the temporary directory with its settings store and jsonl files, and the captured log lines and recorded events die with the fixture. Finding the cause means rerunning the test with extra prints.

Please add an opt-in through the environment variable LH_TEST_KEEP_FAILED. With it set, a failed test should keep its directory, with the captured log and the fixture's recorded events saved beside the game's files, and stderr should name the test and the path. Unset, empty or "0" must leave cleanup as it is today.

TearDown ends the same way whether the test passed or failed: it detaches the log sink, turns stderr logging back on and calls remove_all on dir_. It never asks for the test's outcome. That suits a passing test, but for a failing one it deletes the files that show what the game did. The captured lines are no better off, because logLines_ dies with the fixture, as the comment above setLogSink says.

The loss matters because these tests assert on side effects. Some read analytics.jsonl or notifications.jsonl back, some look for a fragment in the log, and others count custom events. When such an expectation fails, the assertion message gives one value, while the surrounding sequence is what explains it. That sequence exists in memory and on disk until TearDown finishes, so TearDown is the natural place to save it.

I make this opt-in through LH_TEST_KEEP_FAILED instead of keeping the files of every failed test. A run with many failures would otherwise fill the temporary directory of a developer or a build machine that never looks there. An environment variable also works without touching any test or the fixture's declaration, and it can be set for a single rerun. I treat an empty value and "0" as off, so a script can pass the variable through unconditionally; any other value turns the option on.

The condition in TearDown has three parts: HasFailure(), a non-empty dir_, and the variable. HasFailure() covers both fatal and non-fatal failures of the current test, so a plain EXPECT_TRUE that does not hold is enough. The dir_ check is there because googletest still calls TearDown after a fatal failure in SetUp. If the directory could not be created, dir_ is probably still empty, and dir_ + "captured-log.txt" would then be a relative path, so the report would land in the working directory.

The position inside TearDown matters too. I save the report after the sink is released and stderr logging is restored, so logLines_ no longer grows while I iterate over it. Whatever the game logs during the earlier part of the teardown is probably in the list as well, which is useful when the fault lies in shutdown. The settings store should also be closed by then, so the database that stays behind ought to be complete, but that rests on the resets earlier in TearDown.

Take a test whose log holds the single line "floor 3 was not saved" and whose later expectation fails. Under the present lines remove_all deletes the directory and the line is gone with the fixture. With LH_TEST_KEEP_FAILED=1, captured-log.txt contains exactly that line, the directory stays, and stderr prints the full test name followed by the path. With LH_TEST_KEEP_FAILED=0, keepFailedRequested() returns false and control reaches the same remove_all call as now.

For events I want the file to preserve the distinction that EventRecorder::Event makes with hasData. A ShowAlertListener event without data becomes the line ShowAlertListener, while one that carries an empty string becomes ShowAlertListener "". std::quoted does this and also escapes quotation marks and backslashes inside the text. It does not escape a line break, so such text spans two lines; I accept that, since the file is meant to be read by a person and not parsed.

Only the fixture's own events member is saved. A test that declares a separate EventRecorder keeps that one to itself, and events that a test has dropped with clear() are gone before TearDown runs. I considered writing the log and events to stderr instead of to files, but long captures would bury the assertion message, and the jsonl files would still need the directory. Keeping everything in one place and printing one line seems easier to work with.

Writing the report can itself fail, for example on a full disk. saveReport closes both streams and returns whether both are still good, because a buffered write may only fail on close. If it returns false, TearDown says on stderr that the report is incomplete, and the directory is kept anyway, since the game's own files may still be useful. I do not add a test failure for this: the test has already failed, and a second failure would only distract from the first.

A check of this option needs a test that fails on purpose, so it is best done by running a small failing case in a separate process. It should pin down that the directory and both report files exist when the variable is "1", that the directory is gone when the variable is unset, empty or "0", and that a passing test is cleaned up even with "1". The two event forms, with an empty string and without data, deserve a check as well.

@@ -4,12 +4,16 @@
  * singletons, points storage at a temporary directory and gives NativeManager its backend.
  * restartApp() repeats only the resets and the backend, so the directory, clock and captured log
  * lines carry over. EventRecorder keeps events in arrival order, and its queries scan that list.
+ * TearDown() deletes the directory, unless the test failed and LH_TEST_KEEP_FAILED is set: then the
+ * directory stays, with the captured log and the recorded events written into it.
  */
 #include "testkit/GameTestFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -25,6 +29,12 @@
 
 namespace {
 
+// Set in the environment to keep the directory of a failed test; unset, empty and "0" mean no.
+constexpr const char* kKeepFailedVariable = "LH_TEST_KEEP_FAILED";
+// What a kept directory holds besides the files the game wrote.
+constexpr const char* kCapturedLogFile = "captured-log.txt";
+constexpr const char* kRecordedEventsFile = "recorded-events.txt";
+
 void captureLog(std::string_view line, void* context) {
     static_cast<std::vector<std::string>*>(context)->emplace_back(line);
 }
@@ -33,6 +43,36 @@
     DataManager::destroyInstance();
     NativeManager::destroyInstance();
     engine::Director::resetInstance();
+}
+
+bool keepFailedRequested() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes the log and the events, one per line, into dir. False when either file is incomplete.
+bool saveReport(const std::string& dir, const std::vector<std::string>& logLines,
+                const std::vector<EventRecorder::Event>& recorded) {
+    std::ofstream logFile(dir + kCapturedLogFile);
+    for (const std::string& line : logLines) logFile << line << '\n';
+
+    std::ofstream eventsFile(dir + kRecordedEventsFile);
+    for (const EventRecorder::Event& e : recorded) {
+        eventsFile << e.name;
+        // Quoted, so that an empty string ("") differs from an event without data.
+        if (e.hasData) eventsFile << ' ' << std::quoted(e.text);
+        eventsFile << '\n';
+    }
+
+    // A buffered write may only fail here, so the streams are judged after closing.
+    logFile.close();
+    eventsFile.close();
+    return logFile.good() && eventsFile.good();
 }
 
 }  // namespace
@@ -103,6 +143,14 @@
     // logLines_ dies with the fixture, so the sink must let go of it before anything logs later.
     engine::setLogSink(nullptr, nullptr);
     engine::setLogToStderr(true);
+    // TearDown also runs after a SetUp that could not make the directory; dir_ is empty then, and the
+    // report would land in the working directory.
+    if (HasFailure() && !dir_.empty() && keepFailedRequested()) {
+        const bool complete = saveReport(dir_, logLines_, events.events());
+        std::cerr << currentTestName() << " failed, its files are kept in " << dir_ << '\n';
+        if (!complete) std::cerr << "The saved log or event list there is incomplete\n";
+        return;
+    }
     // With an error code, a failed removal does not throw out of TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
